Freeing a picture part with a long chain of slots searches the animation wheel afresh for each running slot, and walks the train's list again for each slot. It also releases engine surfaces and buffers after each slot, while the part still counts as in use and still names a first slot that is already free. Freeing a part or a slot chain should search the wheel once for the whole chain, and should release engine handles only after the slots, and the part if there is one, are back on their free lists. Scheduled counts, free-list order, release order and return values must stay as they are.

The cost and the ordering problem have the same root: FreePictureSlot is a complete operation, and a chain is freed by repeating it. Each call checks the slot, searches the wheel, searches the train's list, empties the record, and then runs ReleaseAll. FreePictureSlotChain simply feeds the returned NextSlot into the next call, and FreePicPart goes through that same chain function.

The wheel search is the expensive part. A slot does not record which place it hangs on, so UnlinkFromWheel tries every place and then the far list until Unlink finds it. The wheel has 200 places, so a part with twelve slots that all wait on the far list inspects 2400 place heads before the far-list walks are even counted. Trains are built and dropped all through a show, so this work falls while the show is running.

The ordering problem is easier to miss. The comment in FreePictureSlot says that a release which reaches further must never see a slot half-freed, and for a single slot the code keeps that promise. FreePicPart does not keep it for the part. It copies FirstSlot into a local head and calls FreePictureSlotChain, which releases each slot's handles, and only afterwards does it clear FirstSlot and set the part to kPartFree.

Take part 2 with slots 4, 5 and 6, where 4 and 6 are scheduled, 5 is at rest, and both AnimCount and AnimScheduled are 2. Under the present lines, when slot 4's surface is released, part 2 is still in use and its FirstSlot is still 4, although slot 4 already has state kSlotFree. Slots 5 and 6 have not been touched yet. With the new lines, by the time that surface is released the part is free, its FirstSlot is 0, all three slots are on the free list, and AnimScheduled is 0.

I therefore split the work into putting records away and releasing handles. RetireSlots does the first half for up to a given number of slots along NextSlot and appends their handles to a list that the caller owns. FreePictureSlot asks it for one slot, and FreePictureSlotChain and FreePicPart ask for as many as the table holds. Each of the three calls ReleaseAll once, as its last step before returning.

RetireSlots first gathers the chain, and it marks each slot kSlotFree as it does so. That keeps the protection against a damaged chain. For 7 to 8 and back to 7, the present code frees 7, then 8, and stops because the second call for 7 returns 0. The new loop gathers 7 and 8 and stops at 7 because its state is already free. In both cases the free list ends up with 8 at its head, followed by 7. Without the early mark, slot 7 would be gathered twice and the free list would be tied into a loop.

Because the state is overwritten while gathering, the decision about the wheel has to be made at that moment. A slot goes into the scheduled list under the same condition as today: its state is not kSlotAtRest and RunFlags has bit 0x01 set. If no slot qualifies, UnlinkFromWheel returns before it touches the wheel record, so freeing resting slots never needs a wheel, just as now.

Unlink now takes a sorted list of wanted slots instead of one. It walks a chain once, looks each slot up with std::lower_bound, and relinks around the ones it finds. With a place holding 4, 9 and 6 and with 4 and 6 wanted, one walk leaves the head at 9 and 9's WheelNext at 0. A slot that is found is erased from the wanted list, so it is counted only once even if a damaged link leads back to it, and the walk stops as soon as nothing is wanted. The limit on steps by the table's Count stays.

I considered marking by state alone, so that the walk would drop any slot whose state is kSlotFree. It would need no lookup, but a slot freed while bit 0x01 was clear may still hang on the wheel, and such a walk would take it off and lower AnimScheduled for a slot that this call does not free. Storing the wheel place in each slot would be faster still, but it needs a new field in the shared record and cooperation from the code that schedules slots, which is too much for this purpose.

The counts keep their rules. For each slot actually found, AnimScheduled goes down by one but not below 0, and the owner's AnimCount goes down if the owner is a part in use and its count is above 0. That is why FreePicPart has to retire the slots before it marks the part free: the owner must still be recognised, both for this count and for finding the train.

The train's list gets the same treatment. The slots of one chain normally share a part and so a train, so RetireSlots remembers the train it walked last and skips the walk when the next slot has the same one. A chain with mixed trains still works, because a change of train starts another walk with the slots not yet found. A freed slot that hangs on one of the walked lists also comes off when its owner names a different train, which can only be an improvement for a slot that is being freed.

Release order stays as it is, in case the engine depends on it. Today the slots' handles go first, in chain order, and the part's own handles follow, because ReleaseAll for the part runs last. Since FreePicPart now retires the slots before it takes the part's surfaces and buffers, the single list has that same order. A borrowed surface is still cleared before anything is taken from the part.

The callers need no change. A split train picture frees single slots through FreePictureSlot, and other train code frees whole chains through FreePictureSlotChain; both functions keep their signatures. FreePictureSlot still returns the old NextSlot, or 0 for an invalid or already free slot, because RetireSlots returns 0 when it gathers nothing. The price is a few small vectors per call, which seems fair against repeated searches of the wheel.

A test should free a part whose slots are spread over two wheel places and the far list, with a foreign slot between them. It should check that the foreign slot is still linked, that both counts are right, and that the slot free list runs from the last slot of the chain to the first. A second case should free a looping chain and check that each slot appears once on the free list. A third should put some of the slots on a train's list and check that the others stay on it in order.

@@ -42,38 +42,57 @@
     }
 }
 
-// Takes the slot out of a chain linked through `link`; a chain that runs longer than the
-// table (a damaged link) is given up rather than walked for ever. True when found.
-template <class Link>
-bool Unlink(int32_t& head, int32_t slot, Link link) {
+// Takes the slots of `wanted` (ascending) out of a chain linked through `link`, in one walk:
+// each slot found leaves `wanted` and is handed to `found`. A chain that runs longer than the
+// table (a damaged link) is given up rather than walked for ever.
+template <class Link, class Found>
+void Unlink(int32_t& head, std::vector<int32_t>& wanted, Link link, Found found) {
     PictureSlotTable& t = pictureSlots();
     int32_t prev = 0;
     int32_t cur = head;
-    for (int32_t steps = 0; cur != 0 && t.valid(cur) && steps <= t.Count; ++steps) {
-        if (cur == slot) {
-            const int32_t next = link(t[cur]);
+    for (int32_t steps = 0; !wanted.empty() && t.valid(cur) && steps <= t.Count; ++steps) {
+        const int32_t next = link(t[cur]);
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), cur);
+        if (it != wanted.end() && *it == cur) {
             if (prev == 0) {
                 head = next;
             } else {
                 link(t[prev]) = next;
             }
             link(t[cur]) = 0;
-            return true;
-        }
-        prev = cur;
-        cur = link(t[cur]);
-    }
-    return false;
-}
-
-bool UnlinkFromWheel(int32_t slot) {
+            wanted.erase(it);
+            found(cur);
+        } else {
+            prev = cur;
+        }
+        cur = next;
+    }
+}
+
+// Takes the slots off the wheel and the far list; each one found goes off the scheduled counts.
+void UnlinkFromWheel(std::vector<int32_t>& slots) {
+    if (slots.empty()) return;
+    std::sort(slots.begin(), slots.end());
     AnimWheelState& w = animWheel();
     auto wheelLink = [](PictureSlot& s) -> int32_t& { return s.WheelNext; };
+    auto unscheduled = [&w](int32_t slot) {
+        w.AnimScheduled = std::max(w.AnimScheduled - 1, 0);
+        PicPartPool& parts = picParts();
+        const int32_t owner = pictureSlots()[slot].OwnerPart;
+        if (!parts.valid(owner) || parts[owner].State == kPartFree) return;
+        if (parts[owner].AnimCount > 0) --parts[owner].AnimCount;
+    };
     for (int place = 0; place < kWheelPlaces; ++place) {
-        if (Unlink(w.AnimWheel[static_cast<size_t>(place)], slot, wheelLink)) return true;
-    }
-    return Unlink(w.AnimOverflow, slot, wheelLink);
-}
+        Unlink(w.AnimWheel[static_cast<size_t>(place)], slots, wheelLink, unscheduled);
+    }
+    Unlink(w.AnimOverflow, slots, wheelLink, unscheduled);
+}
+
+// Puts up to `limit` slots of the chain from `first` on the free list and adds their handles
+// to `releases`. The caller releases those once every record it frees is put away, so a
+// release that reaches further never sees one half-freed. The slot after the last one, 0
+// when `first` is no slot in use.
+int32_t RetireSlots(int32_t first, int32_t limit, std::vector<Release>& releases);
 
 }  // namespace
 
@@ -115,6 +134,9 @@
     if (!pool.valid(index) || pool[index].State == kPartFree) return 0;
     std::vector<Release> releases;
     const int32_t result = pool[index].NextPart;
+    // The slots go while the part still counts as their owner: its scheduled count goes down
+    // with each slot that is taken off the wheel. Their handles are released before its own.
+    RetireSlots(pool[index].FirstSlot, pictureSlots().Count, releases);
     {
         PicPart& part = pool[index];
         // A borrowed surface is someone else's to delete.
@@ -123,13 +145,6 @@
         TakeSurface(releases, part.Surface2, 19021);
         TakeBuffer(releases, part.Buffer2);
         TakeBuffer(releases, part.Buffer);
-    }
-    // The scheduled count goes down with each slot that is taken off the wheel, not here
-    // as well.
-    int32_t head = pool[index].FirstSlot;
-    FreePictureSlotChain(head);
-    {
-        PicPart& part = pool[index];
         part.FirstSlot = 0;
         part.LastSlot = 0;
         part.AnimCount = 0;
@@ -141,31 +156,40 @@
     return result;
 }
 
-int32_t FreePictureSlot(int32_t slot) {
+namespace {
+
+int32_t RetireSlots(int32_t first, int32_t limit, std::vector<Release>& releases) {
     PictureSlotTable& t = pictureSlots();
-    if (!t.valid(slot) || t[slot].State == kSlotFree) return 0;
     PicPartPool& parts = picParts();
-    const int32_t owner = t[slot].OwnerPart;
-    const bool ownerKnown = parts.valid(owner) && parts[owner].State != kPartFree;
-
-    if (t[slot].State != kSlotAtRest && (programState().run.RunFlags & 0x01) != 0) {
-        if (UnlinkFromWheel(slot)) {
-            AnimWheelState& w = animWheel();
-            w.AnimScheduled = std::max(w.AnimScheduled - 1, 0);
-            if (ownerKnown && parts[owner].AnimCount > 0) --parts[owner].AnimCount;
-        }
-    }
-    if (ownerKnown && parts[owner].Train != 0 && trainSlotHead() != nullptr) {
-        if (int32_t* head = trainSlotHead()(parts[owner].Train)) {
-            Unlink(*head, slot, [](PictureSlot& s) -> int32_t& { return s.TrainNext; });
-        }
-    }
-
-    // The handles are taken out and the slot is on the free list before anything is
-    // released, so a release that reaches further never sees the slot half-freed.
-    std::vector<Release> releases;
-    int32_t result;
-    {
+    std::vector<int32_t> slots;
+    std::vector<int32_t> scheduled;
+    int32_t next = first;
+    // A slot is marked free as it is gathered: a damaged chain that comes back to it ends there.
+    for (; limit > 0 && t.valid(next) && t[next].State != kSlotFree; --limit) {
+        PictureSlot& s = t[next];
+        slots.push_back(next);
+        if (s.State != kSlotAtRest && (programState().run.RunFlags & 0x01) != 0) scheduled.push_back(next);
+        s.State = kSlotFree;
+        next = s.NextSlot;
+    }
+    if (slots.empty()) return 0;
+    UnlinkFromWheel(scheduled);
+
+    std::vector<int32_t> listed = slots;
+    std::sort(listed.begin(), listed.end());
+    uint8_t walked = 0;  // the train whose list was walked last
+    for (const int32_t slot : slots) {
+        const int32_t owner = t[slot].OwnerPart;
+        if (!parts.valid(owner) || parts[owner].State == kPartFree) continue;
+        const uint8_t train = parts[owner].Train;
+        if (train == 0 || train == walked || trainSlotHead() == nullptr) continue;
+        walked = train;
+        if (int32_t* head = trainSlotHead()(train)) {
+            Unlink(*head, listed, [](PictureSlot& s) -> int32_t& { return s.TrainNext; }, [](int32_t) {});
+        }
+    }
+
+    for (const int32_t slot : slots) {
         PictureSlot& s = t[slot];
         if ((s.Flags & kSlotSurfacePerFrame) != 0) {
             const size_t frames = std::min<size_t>(static_cast<size_t>(s.LastFrame) + 1, s.Frames.size());
@@ -187,22 +211,30 @@
         TakeSurface(releases, s.Surface2, 19019);
         TakeBuffer(releases, s.Buffer2);
 
-        result = s.NextSlot;
         s.WheelNext = 0;
         s.TrainNext = 0;
         s.Linked = 0;
         s.NextSlot = t.FreeHead;
         t.FreeHead = slot;
-        s.State = kSlotFree;
-    }
+    }
+    return next;
+}
+
+}  // namespace
+
+int32_t FreePictureSlot(int32_t slot) {
+    std::vector<Release> releases;
+    const int32_t result = RetireSlots(slot, 1, releases);
     ReleaseAll(releases);
     return result;
 }
 
 void FreePictureSlotChain(int32_t& head) {
     // A chain is never longer than the table; a damaged one ends there.
-    for (int32_t steps = 0; head != 0 && steps <= pictureSlots().Count; ++steps) head = FreePictureSlot(head);
+    std::vector<Release> releases;
+    RetireSlots(head, pictureSlots().Count, releases);
     head = 0;
+    ReleaseAll(releases);
 }
 
 void ReleaseToMark(int32_t partMark, int32_t slotMark) {
